The end-to-end test for the login gate and Setup leaves both dialogs only by their confirming buttons: Login at the gate, Done in Setup. The other ways out go unchecked, so a gate that Esc can dismiss, or a Cancel that keeps a half-typed user, would pass. Please have the test also cover these cases: Esc closes neither the gate nor Setup; Cancel closes Setup, unlocks the menu and leaves an unsaved user out of the settings files; Exit at the gate ends the program's start. Existing checks should stay as strict as they are.

The gate driver is a timer that waits until the gate is the active modal widget, takes a picture, types a password into passBox and counts the step in gateSteps. It types "wrong" while gateSteps is 0 and "secret" afterwards. At no point does it press a key that might dismiss the dialog. The test therefore shows that the right password opens the gate, but not that the password is needed to get past it.

Setup has the same gap. While the dialog is open, the test triggers the toolbar button a second time and checks that the same dialog is still there, then goes on to the Users page. Esc is not tried at that point. Both SetupDialog and LoginDialog override reject with an empty body, because QDialog closes on Esc by default. Such a small override is easily lost in a refactoring, and this test runs the whole program, so it is the right place to notice.

Cancel and Exit are the two deliberate ways out. SetupDialog documents that Done and Cancel both unload the dialog, and it offers cancelButton beside doneButton. Program::start documents that it returns false when the gate's Exit ends the program during start-up, and LoginDialog offers exitButton. I can therefore take my expectations from the declared behaviour of these classes and do not have to guess at message texts.

For the gate I send Escape to passBox inside the existing driver, just after the picture, and verify that the gate is still visible. The key goes to the password box because that is where a user's Esc would land, and the line edit passes it on to the dialog. A QVERIFY inside the lambda leaves only the lambda, but it still records the failure, so the test fails even if start() later returns. A separate flag checked after start() would say the same thing with more state.

The driver runs once per attempt, so Escape is pressed before "wrong" and again before "secret". With the present lines gateSteps reaches 2 without Escape ever being sent. With the new lines it still reaches 2, because Escape does not count as a step, and the gate has also withstood the key twice. If reject fell back to the QDialog behaviour, the first Escape would hide the gate and the visibility check would fail before any password is typed.

In Setup I press Escape right after the check that a second trigger opens nothing new. At that moment no field holds typed text yet, so the key cannot disturb the user added later. I check isVisible and isLoaded, and also that the main window's menu bar is still disabled. A dialog that stayed on screen but had already released the menu would be half closed, and visibility alone would miss that.

Cancel needs its own opening of Setup. The first opening must end with Done, because the stored period, the new user and the restart all depend on it. I put the Cancel stage in the second program, after the countdown has been compared with its range of 51 to 60 seconds. Opening a dialog before that comparison would spend seconds that the range allows only for the start.

An untouched dialog would make Cancel a weak test, so I type "visitor" into UsersIDbox and do not save. After Cancel the dialog must be hidden and unloaded, the menu bar enabled and CurrentUser still "newbie". The settings files must contain "newbie" and must not contain "visitor", and Refresh must still read "1". If Cancel stored the typed name as a user, "visitor" would turn up in the files and the check would fail, whereas the present lines have no check that could notice it.

That check needs the contents of the settings files a second time. The present code joins every ini file of FileSettingsStore::defaultFolder() in a loop inside the test, with a QVERIFY on each open. I move the loop into a helper, readStored, which fills a QByteArray and returns false as soon as a file does not open. Both callers verify the result, so an unreadable file still fails the test. The helper returns a bool because QVERIFY ends with a plain return, which does not fit a function that returns a value. Checking "newbie" first on the second read also keeps an empty buffer from satisfying the negative check.

Exit needs a start at which the gate appears, and the second program starts as newbie without one. I build a third program and, before start(), write LastUser as "bidder" and bidder's LogIn entry as "1". I write the LogIn entry again because the stage should not depend on what the Setup work did to it. A second timer, exitDriver, waits for the gate under the same modal condition and clicks Exit. I keep it apart from gateDriver, whose lambda is built around passwords and attempts, so neither needs a mode switch.

For this third start the expected values are simple: start() returns false and exits is 1. If no gate came up, start() would probably return true and the first check would fail. If Exit left the gate open, the driver would click again every 200 milliseconds and the test would probably run into its time limit, which is also a failure. The count is raised before the click, as gateSteps is, so it is correct even if the click ends the modal loop at once.

I leave the number of message boxes out of the Cancel and Exit stages, because neither header says whether these buttons ask anything. The existing comparison of boxes.texts.size() with 2 stays where it is, directly after the countdown, and still covers the second start. What remains to be checked is that a third Program in the same process starts as cleanly as the second one does. It is destroyed and rebuilt in the same way, so I expect no difference.

@@ -1,6 +1,8 @@
 // The settings dialog and the login gate in the whole program under Xvfb, against the local
 // site: the gate takes the protected user's password; in Setup a user is added, a country site
 // chosen and the automatic refresh set; the next start counts down from the stored period.
+// The other ways out too: Esc closes neither dialog, Cancel keeps a typed user out of the
+// settings, and the gate's Exit ends the start.
 #include "Context.h"
 #include "FreshFolders.h"
 #include "IEEvents.h"
@@ -86,6 +88,18 @@
     const QString dir = qEnvironmentVariable("TQ_SHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + '/' + name + ".png");
 }
+
+// Joins every ini file in the folder, so the checks do not depend on which file holds a value.
+// False when one of them cannot be opened.
+bool readStored(QByteArray& all) {
+    for (const QFileInfo& fi :
+         QDir(FileSettingsStore::defaultFolder()).entryInfoList({"*.ini"}, QDir::Files)) {
+        QFile f(fi.filePath());
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        all += f.readAll();
+    }
+    return true;
+}
 } // namespace
 
 void TestSetupEndToEnd::gateSetupAndRestart() {
@@ -125,6 +139,10 @@
         auto* gate = visibleTopLevel<LoginDialog>();
         if (!gate || QApplication::activeModalWidget() != gate) return;
         shot(gate, "login");
+        // Esc neither passes the gate nor closes it. A failure here leaves only the lambda, but it
+        // is recorded and fails the test.
+        QTest::keyClick(gate->passBox(), Qt::Key_Escape);
+        QVERIFY(gate->isVisible());
         type(gate->passBox(), gateSteps == 0 ? "wrong" : "secret");
         ++gateSteps;
         QTest::mouseClick(gate->loginButton(), Qt::LeftButton);
@@ -158,6 +176,11 @@
     QVERIFY(!window.menuBar()->isEnabled());
     setupButton->trigger(); // while it is open: nothing
     QCOMPARE(visibleTopLevel<SetupDialog>(), setup);
+    // Esc does not close it either, and the menu stays locked.
+    QTest::keyClick(setup, Qt::Key_Escape);
+    QVERIFY(setup->isVisible());
+    QVERIFY(setup->isLoaded());
+    QVERIFY(!window.menuBar()->isEnabled());
 
     // Pages are numbered from 1 but tabs from 0: page 1 is tab 0, and the loop below reaches tab 4
     // through tabRect(3).
@@ -231,13 +254,7 @@
 
     // The settings file keeps the protected passwords, never the plain ones.
     QByteArray stored;
-    // Joins every ini file in the folder, so the checks do not depend on which file holds a value.
-    for (const QFileInfo& fi :
-         QDir(FileSettingsStore::defaultFolder()).entryInfoList({"*.ini"}, QDir::Files)) {
-        QFile f(fi.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        stored += f.readAll();
-    }
+    QVERIFY(readStored(stored));
     // Proves that real content was read; on an empty buffer the two negative checks below would
     // pass without meaning anything.
     QVERIFY(stored.contains("newbie"));
@@ -263,6 +280,46 @@
     QVERIFY2(program->ctx().main.UpdateCountdown > 50 && program->ctx().main.UpdateCountdown <= 60,
              qPrintable(QString::number(program->ctx().main.UpdateCountdown)));
     QCOMPARE(boxes.texts.size(), 2);
+
+    // Cancel: a user typed in but not saved is dropped, and the stored values stay.
+    {
+        program->window().toolbarAction("Setup")->trigger();
+        SetupDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleTopLevel<SetupDialog>()) != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        type(dialog->page(1)->findChild<QLineEdit*>("UsersIDbox"), "visitor");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isLoaded());
+        QVERIFY(program->window().menuBar()->isEnabled());
+        QCOMPARE(program->ctx().settings.CurrentUser, QStringLiteral("newbie"));
+        QByteArray after;
+        QVERIFY(readStored(after));
+        // The saved user shows that real content was read.
+        QVERIFY(after.contains("newbie"));
+        QVERIFY(!after.contains("visitor"));
+        QCOMPARE(ReadSetting(program->ctx(), kAppName, "Options", "Refresh", ""), QStringLiteral("1"));
+    }
+
+    // The gate's Exit: bidder is made the last user again, so that this start asks a password.
+    program.reset();
+    program = std::make_unique<Program>();
+    WriteSetting(program->ctx(), kAppName, "Options", "LastUser", "bidder");
+    WriteSetting(program->ctx(), kAppName, "LogIn", "bidder", "1");
+    int exits = 0;
+    QTimer exitDriver;
+    connect(&exitDriver, &QTimer::timeout, [&] {
+        auto* gate = visibleTopLevel<LoginDialog>();
+        if (!gate || QApplication::activeModalWidget() != gate) return;
+        ++exits;
+        QTest::mouseClick(gate->exitButton(), Qt::LeftButton);
+    });
+    exitDriver.start(200);
+    QVERIFY(!program->start());
+    exitDriver.stop();
+    QCOMPARE(exits, 1);
 }
 
 QTEST_MAIN(TestSetupEndToEnd)
